`hardware.load()` and `hardware.load_from(path)` always load the whole manifest, so a registered driver class is instantiated for every entry that uses it. A calibration script that needs just the lidar therefore also constructs the arm driver. Let both functions take an optional `only` argument, an iterable of entry names, and load just those entries, in the usual order. Omitting it or passing `None` keeps today's result. A name with no loadable entry should raise `ValueError` before any driver class is instantiated, and a bare string should be refused with `TypeError`. Document the argument in the docstrings.

Today neither loading function gives the caller any say over which entries it loads. `load` declares an `ArgSpec` without parameters, and `load_from` declares exactly one, `path`. Both end in `load_entries`, which reads the entries and loops over all of them, looking up a registered class for each entry's `source`. The docstring of `load` says what comes out: a list of `(name, obj)` tuples, where `obj` is an instance of the registered class when there is one.

For a driver, that instantiation is the expensive part. A driver's constructor probably opens a port or starts talking to a device, so a program that wants one sensor pays for all the hardware whose classes happen to be registered. Filtering the returned list in Python does not help, because by then the unwanted objects already exist. The choice has to be made inside the loading code, before its loop starts.

I give both functions an optional parameter `only`. Omitted arguments arrive from `match_args` as `nullptr`, and I treat `nullptr` and `None` alike: the `EntryNames` optional stays empty and `load_entries` skips the selection. A plain `load()` or `load_from(path)` therefore runs the same loop over the same entries as now.

One alternative is to accept a single name and return a single object. That would be a different function with a different result shape, and a script that needs two devices would have to read the manifest twice. An iterable of names keeps the list of tuples that callers already unpack, and a list with one name covers the single-device case.

Another possibility is to filter by driver source instead of entry name. Two entries can share a source, for example a front and a rear lidar, and then the source cannot tell them apart. The entry name is the key in the driver table and the first element of each returned tuple, so it is the identifier that the caller already works with.

Take a manifest with the entries `arm` and `lidar`, with a class registered for each one's driver. Under the present lines `load()` gives two tuples and constructs both classes, while `load(only=["lidar"])` fails with a `TypeError`, because `load` takes no such keyword. Under the new lines `load()` still gives both tuples, and `load(only=["lidar"])` gives one tuple whose name is `lidar`. The `arm` class is not called, because `select_entries` has erased that entry before the loop begins.

The order of the result needs a decision. `load_config_entries` returns the entries in byte order of their names, and `std::erase_if` keeps the relative order of whatever remains. So `only=["lidar", "arm"]` yields `arm` first and `lidar` second, as a full load does. I prefer that to following the order of the argument, since `only` may be a set, which has no useful order. Naming an entry twice has no further effect, because the names merely decide which entries stay.

A misspelled name must not pass silently. If `only=["lidr"]` returned an empty list, the script would carry on without its sensor and fail somewhere less obvious. `select_entries` checks every requested name against the entries before it erases anything, and raises `ValueError` with "no loadable driver entry named 'lidr' in the manifest". Because this happens ahead of the loop, a typo in the second name cannot leave the driver for the first one already constructed.

The word loadable in that message is deliberate. `load_config_entries` skips entries that are not tables or have no source, so a name can stand in the file and still be absent from the vector. A message claiming that the manifest has no such entry would send the user looking for the wrong mistake. I choose `ValueError` over `RuntimeError` because the argument is what is wrong, whereas `RuntimeError` here reports a manifest that cannot be found or read.

A bare string needs its own check. A Python `str` is iterable, so `only="lidar"` would otherwise be taken as the five names `l`, `i`, `d`, `a` and `r`, and the error would complain about an entry called `l`. `arg_entry_names` refuses a `str` up front with a `TypeError` that says an iterable of entry names is expected. A value that is not iterable keeps Python's own `TypeError`, and both get the parameter note through `add_param_note`. Items go through `arg_string`, which attaches the same note when an item is not a string.

Any iterable is accepted, including a generator, and it is consumed once into a vector of C++ strings. An exception raised by the generator ends the loop with the Python error still set, and the final `PyErr_Occurred` test turns that into a failure instead of a shortened selection. An empty iterable is a valid request for no entries and gives an empty list, which is why the optional is filled before the first item is read. The argument is converted before `load` searches for the manifest, so a wrong type is reported even where there is no manifest.

The name in the `ValueError` comes from the caller and may hold anything, line breaks included. I show it through `PyObject_Repr`, which quotes it and escapes control characters, and then pass the finished text to `raise_text` like the other errors raised here. `path_debug_text` would put quotes around it too, but it is written for paths and leaves a line break as it is.

The text signatures have to change along with the `ArgSpec` objects, since `inspect.signature` reads them from the docstrings. They become `load(only=None)` and `load_from(path, only=None)`. The docstring of `register_driver` says that a class is instantiated when `hardware.load()` finds a matching `use` field, which is no longer the whole truth, so it now speaks of an entry that is loaded. The comment at the top of the code also gains a paragraph about the selection.

A test should register classes that record their construction, then check that `only` constructs just the named ones, through both functions. It should pin that `None` and an omitted argument give the same names, that reversed names still come back in manifest order, and that an empty list gives an empty list. For the failures, it should pair a valid name with an unknown one and assert both the `ValueError` and that nothing was constructed. It should also cover a bare string, an integer, a list holding an integer, and a generator that raises partway.

@@ -4,7 +4,15 @@
 //
 // Loading never imports or runs anything the manifest names: an entry's
 // source is only a key into the registry of classes Python code registered.
+//
+// A call may name the entries it wants (`only`): the others are read with the
+// manifest, but no class is instantiated for them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "params/manifest.hpp"
 #include "python/kit/kit.hpp"
@@ -50,11 +58,69 @@
     return out + "\"";
 }
 
-// The driver entries of the manifest at `path`: (name, instance of the
-// registered class or NodeParams) tuples in entry order.
-PyObject* load_entries(PyObject* registry, const std::filesystem::path& path) {
+// The entry names a call asks for; none when it asks for every entry.
+using EntryNames = std::optional<std::vector<std::string>>;
+
+// An optional argument naming entries: None (or an omitted argument, nullptr)
+// leaves `out` empty; anything else must be an iterable of str. A str itself
+// is refused: it would be read as one name per character.
+bool arg_entry_names(PyObject* o, EntryNames* out, const char* param) {
+    if (!o || o == Py_None) return true;
+    if (PyUnicode_Check(o)) {
+        raise_text(PyExc_TypeError, "expected an iterable of entry names, not a single str");
+        add_param_note(param);
+        return false;
+    }
+    nb::object items = nb::steal(PyObject_GetIter(o));
+    if (!items.is_valid()) {
+        add_param_note(param);
+        return false;
+    }
+    std::vector<std::string>& names = out->emplace();
+    for (;;) {
+        nb::object item = nb::steal(PyIter_Next(items.ptr()));
+        if (!item.is_valid()) break;  // the end, or the iterator's exception
+        std::string name;
+        if (!arg_string(item.ptr(), &name, param)) return false;
+        names.push_back(std::move(name));
+    }
+    return !PyErr_Occurred();
+}
+
+// Sets ValueError for a requested name that no entry has, the name shown as
+// Python's repr (quoted, control characters escaped); returns nullptr.
+PyObject* raise_unknown_entry(const std::string& name) {
+    nb::object text = nb::steal(str_result(name));
+    nb::object quoted = text.is_valid() ? nb::steal(PyObject_Repr(text.ptr())) : nb::object();
+    const char* shown = quoted.is_valid() ? PyUnicode_AsUTF8(quoted.ptr()) : nullptr;
+    if (!shown) return nullptr;
+    return raise_text(PyExc_ValueError, fmt::format("no loadable driver entry named {} in the manifest", shown));
+}
+
+// Keeps the entries named in `names`, in their present order. False with the
+// error set, and `entries` unchanged, when one of the names has no entry.
+bool select_entries(std::vector<DriverEntry>& entries, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool present = std::any_of(entries.begin(), entries.end(),
+                                         [&](const DriverEntry& entry) { return entry.name == name; });
+        if (!present) {
+            raise_unknown_entry(name);
+            return false;
+        }
+    }
+    std::erase_if(entries, [&](const DriverEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) == names.end();
+    });
+    return true;
+}
+
+// The driver entries of the manifest at `path`, or those named in `only` when
+// it is set: (name, instance of the registered class or NodeParams) tuples in
+// entry order. An unknown name fails before any class is instantiated.
+PyObject* load_entries(PyObject* registry, const std::filesystem::path& path, const EntryNames& only) {
     auto entries = load_config_entries(path);
     if (!entries.ok()) return set_runtime_error(entries.error());
+    if (only && !select_entries(entries.value(), *only)) return nullptr;
     nb::list out;
     for (DriverEntry& entry : entries.value()) {
         nb::object cls = nb::steal(registered_for(registry, entry.source));
@@ -80,8 +146,11 @@
 }
 
 PyObject* load(PyObject* registry, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const ArgSpec sig("load()");
-    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    static const char* const names[] = {"only"};
+    static const ArgSpec sig("load()", names, 0);
+    PyObject* a[1];
+    EntryNames only;
+    if (!match_args(sig, args, nargs, kwnames, a) || !arg_entry_names(a[0], &only, "only")) return nullptr;
     auto found = find_manifest();
     if (!found.ok()) return set_runtime_error(found.error());
     const std::string& text = found.value().native();
@@ -89,16 +158,19 @@
         raise_text(PyExc_RuntimeError, fmt::format("tavik.toml path contains non-UTF8 characters: {}", path_debug_text(text)));
         return nullptr;
     }
-    return load_entries(registry, found.value());
+    return load_entries(registry, found.value(), only);
 }
 
 PyObject* load_from(PyObject* registry, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"path"};
+    static const char* const names[] = {"path", "only"};
     static const ArgSpec sig("load_from()", names, 1);
-    PyObject* a[1];
+    PyObject* a[2];
     std::filesystem::path path;
-    if (!match_args(sig, args, nargs, kwnames, a) || !arg_path(a[0], &path, "path")) return nullptr;
-    return load_entries(registry, path);
+    EntryNames only;
+    if (!match_args(sig, args, nargs, kwnames, a) || !arg_path(a[0], &path, "path") ||
+        !arg_entry_names(a[1], &only, "only"))
+        return nullptr;
+    return load_entries(registry, path, only);
 }
 
 PyObject* register_driver(PyObject* registry, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -134,18 +206,25 @@
 
 PyMethodDef g_functions[] = {
     method("load", load,
-           "load()\n--\n\n"
+           "load(only=None)\n--\n\n"
            "Load the hardware configuration from the ``[hardware]`` section of tavik.toml.\n\n"
            "Returns a list of ``(name, obj)`` tuples: ``obj`` is an instance of the Python\n"
            "class registered for the entry's driver when there is one, else a dict-like\n"
            "``NodeParams``. This lets Python code inspect the configuration of node types\n"
-           "that have no Python class, without instantiating them."),
-    method("load_from", load_from, "load_from(path)\n--\n\nLoad hardware config from a specific config file path."),
+           "that have no Python class, without instantiating them.\n\n"
+           "``only``, an iterable of entry names, loads just those entries: no class is\n"
+           "instantiated for the others. The order of the result does not depend on it.\n"
+           "Raises ``ValueError``, before any class is instantiated, when a name in it\n"
+           "has no loadable entry."),
+    method("load_from", load_from,
+           "load_from(path, only=None)\n--\n\n"
+           "Load hardware config from a specific config file path.\n\n"
+           "``only`` selects entries by name, as for ``load()``."),
     method("register_driver", register_driver,
            "register_driver(name, cls)\n--\n\n"
            "Register a Python node class by name.\n\n"
            "The class will be instantiated with a ``NodeParams`` argument when\n"
-           "``hardware.load()`` finds a matching ``use`` field."),
+           "``hardware.load()`` finds a matching ``use`` field in an entry it loads."),
     method("robot_name", robot_name_fn,
            "robot_name()\n--\n\n"
            "The robot's name, from the ``name`` key of the ``[robot]`` table in tavik.toml.\n\n"
